RegisterModuleClass silently accepts registrations that leave the stand-in host in a doubtful state. A class text with no end within the 255 bytes the host reads is cut. Two differently named classes may carry the same nonzero class id, although the id is also their menu command. A class may be registered again with other block sizes while modules of it still exist. Please have the host record a complaint in each of these three cases, so that plug-in mistakes show up in a run. Such registrations must still be accepted exactly as today, and an id of 0 shared by classes is no misuse.

RegisterModuleClass copies the plug-in's record, then copies the three texts through TextAt with a limit of 255, and either replaces the class of the same name or goes on to add a new one. In the lines that copy the texts and in the branch that replaces an existing class, nothing examines what was handed over. The host already has a place for plug-in mistakes, the complaints kept through RecordComplaint, and HostControl.h says that a sound plug-in leaves that list empty. Three kinds of questionable registration currently leave it empty too.

The first kind is a text that is too long or has no terminator. TextAt uses strnlen, so it never reads beyond the limit, and the result is simply shorter than what the plug-in meant. Suppose the description is 300 characters long. Today registered.description holds the first 255 characters and no trace of the loss remains. With the change it holds the same 255 characters, and the complaint says that the description does not end within 255 bytes.

I want to detect this without reading more of the plug-in's memory. Looking at the byte after the limit would tell a text of exactly 255 characters from a longer one, but in guard-page mode that byte may lie on a no-access page. So I judge by the copied length: when it reaches the limit, no terminator was found in the bytes that were read. A text of exactly 255 characters with its terminator in byte 256 therefore also draws the complaint, and the wording stays true for it. A text of 254 characters draws none.

The second kind is a class id used twice. ModuleClassRecord describes classId as a string id and menu command id, and HostApp.cpp registers one host command per class under that id. RegisterHostCommand replaces an earlier handler, so with a shared id only one of the two classes keeps its menu command. If a class named Filter is registered with id 5001 and then one named Scope with the same id, both are accepted today without remark. Afterwards both are still accepted, and the complaint reads "RegisterModuleClass of Scope with the class id 5001 of Filter".

The comparison has to skip the class's own earlier registration, because registering a class again under its name is explicitly supported. For that reason I compare the names as well as the ids, instead of asking FindClassById, which gives back a single class and could give back the very one being replaced. I also leave id 0 out. It cannot serve as a useful menu command, and a small class record that is zero-filled apart from its name is a reasonable thing for a test to register.

The third kind concerns replacement. NewModule gives a module a parameter block and an extra block of the registered sizes. When the class is then registered again with a different paramsSize or extraSize, the stored record no longer describes the blocks that existing modules carry. Going from a paramsSize of 236 to 240 while two modules exist is silent today, and afterwards the complaint gives the count 2. Without such modules the new sizes harm nobody, so a plain replacement stays free of complaints, as does one that keeps both sizes.

This check must run before existing is overwritten, since it needs the old sizes. It counts the modules whose ClassOfModule is the entry about to be replaced. ClassOfModule probably looks the class up by name among the same entries, so comparing the pointer with the address of existing is sound at that moment.

I considered refusing these registrations with a 0 answer, as the function does for a missing record or class name. That would change what a plug-in gets back and might stop its set-up, whereas the purpose here is to make the mistake visible. A complaint keeps the return value and the stored class as they are. The limit of 255 now matters to both the copying and the check, so it gets one name, and the comment at the top of the file should mention the complaints.

A test should register a description of 254 and one of 255 characters and expect a complaint only for the second. It should give two classes the same nonzero id and expect one complaint with both names, then repeat this with id 0 and expect none. Finally it should register a class again with another paramsSize, once with a module and once without. In each case the answer should be 1 and the class should be found with its new record. An existing test that registers such a class and also requires an empty complaint list would now fail; I think that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The module classes the plug-in registered. The host keeps its own copy of each record and of
-// the texts it points to, since the plug-in's record lives only during the call.
+// the texts it points to, since the plug-in's record lives only during the call. A registration
+// that loses text, shares another class's id or no longer fits the modules of its class is
+// accepted all the same, and recorded as a complaint.
 #include "sim/host/core/HostInternal.h"
 
 #include <cstring>
@@ -10,9 +12,45 @@
 
 std::vector<RegisteredClass> classes;
 
+// How many bytes of each text of a class record the host reads and keeps.
+constexpr size_t CLASS_TEXT_LIMIT = 255;
+
 std::string TextAt(Addr32 address, size_t limit) {
     const char* text = FromAddr32<const char>(address);
     return text ? std::string(text, strnlen(text, limit)) : std::string();
+}
+
+// A copied text as long as the limit had no end in the bytes read; the rest, if any, is lost.
+void CheckTextEnds(const std::string& text, const char* what, const std::string& className) {
+    if (text.size() >= CLASS_TEXT_LIMIT)
+        RecordComplaint("RegisterModuleClass of " + className + ": the " + what +
+                        " does not end within " + std::to_string(CLASS_TEXT_LIMIT) + " bytes");
+}
+
+// The id is also the class's menu command, so two classes cannot share one; 0 is no command.
+void CheckClassId(const RegisteredClass& registered) {
+    const uint32_t classId = registered.record.classId;
+    if (classId == 0)
+        return;
+    for (const RegisteredClass& other : classes)
+        if (other.record.classId == classId && other.className != registered.className)
+            RecordComplaint("RegisterModuleClass of " + registered.className +
+                            " with the class id " + std::to_string(classId) + " of " +
+                            other.className);
+}
+
+// Modules keep the blocks of the sizes they were made with when their class is replaced.
+void CheckBlockSizes(const RegisteredClass& existing, const RegisteredClass& registered) {
+    if (existing.record.paramsSize == registered.record.paramsSize &&
+        existing.record.extraSize == registered.record.extraSize)
+        return;
+    size_t inUse = 0;
+    for (const ModuleRecord* module : Modules())
+        if (ClassOfModule(module) == &existing)
+            ++inUse;
+    if (inUse > 0)
+        RecordComplaint("RegisterModuleClass of " + registered.className +
+                        " with other block sizes, modules of it in use: " + std::to_string(inUse));
 }
 
 } // namespace
@@ -56,9 +94,13 @@
     }
     RegisteredClass registered;
     registered.record = *record;
-    registered.className = TextAt(record->className, 255);
-    registered.shortName = TextAt(record->shortName, 255);
-    registered.description = TextAt(record->description, 255);
+    registered.className = TextAt(record->className, CLASS_TEXT_LIMIT);
+    registered.shortName = TextAt(record->shortName, CLASS_TEXT_LIMIT);
+    registered.description = TextAt(record->description, CLASS_TEXT_LIMIT);
+    CheckTextEnds(registered.className, "class name", registered.className);
+    CheckTextEnds(registered.shortName, "short name", registered.className);
+    CheckTextEnds(registered.description, "description", registered.className);
+    CheckClassId(registered);
     registered.handler =
         reinterpret_cast<ModuleMessageHandler>(static_cast<uintptr_t>(record->messageHandler));
     registered.process =
@@ -66,6 +108,7 @@
     // A class registered again under its name replaces the earlier registration.
     for (RegisteredClass& existing : classes) {
         if (existing.className == registered.className) {
+            CheckBlockSizes(existing, registered);
             existing = registered;
             return 1;
         }
